In the Create Library and Change Library Password tests, the message checks read whatever text was shown last, even if an earlier call showed it. A refused library name that shows no message can therefore pass on the previous name's text. Where no message has been shown yet, the check reads from an empty list.

Each refused creation should be judged on what that call did: the message it showed, and the data folder and temporary root unchanged. The two password-change attempts should be judged on their own messages too. A password change refused for differing answers should also be shown to leave the old password and the records in place.

The weakness is in how these tests read the scripted user interface. It records every message in one growing list, and the assertions look at `m_ui.Messages().back()`. That expression gives the newest text in the list, not the text produced by the call under test. The two are the same only if the call really showed something, and that is part of what the assertion is supposed to establish.

The loop over bad names in `RefusalsCreateNothing` suffers most, because all seven names expect the same text. Suppose the list holds two messages after "a.b" has been refused, the second being "Invalid character in New Library file name. Please rename.". If "x,y" were then refused silently, the list would still hold two messages, `back()` would return the text from "a.b", and the check would pass. Only the first name in the loop is properly tested for its message.

The first refusal in that test and the differing-passwords refusal have a related problem. Probably nothing has been shown before either of them, so if the call stayed silent, `back()` would be called on an empty vector. That is undefined behaviour, and the test could crash or read garbage instead of reporting a missing message. A test should fail cleanly in exactly the situation it exists to detect.

I want a small helper, `MessageSince`, that takes the number of messages present before the call and returns the last one only if the list has grown since. In the "x,y" example the count before is 2 and the size afterwards is still 2, so the helper returns an empty string and the comparison with the expected text fails. When the message does appear, the size becomes 3 and the helper returns the same text as `back()`. For an empty list with a count of 0 it also returns an empty string, so nothing is read out of range.

I considered requiring exactly one new message per call. That would be stricter, but the present checks only state what the last message is, and I have no firm basis for promising that no other message precedes it. Asking for at least one new message, with the right text last, closes the gap without inventing a new rule. Remembering the last seen count inside the fixture is another option, but messages from an intervening `Choose` would then count as fresh, so I prefer taking the count right before the call.

The creation refusals share one shape, so they go through a fixture method, `ExpectRefused`. It takes the message count and the names in `m_dir` and in the temporary root, calls `CreateLibrary`, and then checks the false result, the message and both listings. The root belongs there because "../up" points at it from the data folder. At present the folders are examined only at the end of the test, so a stray store would not be tied to the name that caused it. The existing final checks, four names in `m_dir` and only "data" in the root, stay because they pin absolute contents rather than a before-and-after comparison.

This requires a real fixture class in place of the alias for `LibraryFixture`. The class derives from `LibraryFixture` and adds only the two helpers, so the test names and the members the tests use do not change. It has to come after `FolderNames`, which it calls. Since failures inside the helper are reported at the helper's own line, a `SCOPED_TRACE` with the library name keeps the information that the loop currently streams with `<< name`, and extends it to every check in the helper.

The password test does not fit `ExpectRefused`, so it uses `MessageSince` directly for both attempts. Its comment also says that differing answers refuse the change before the store is touched, yet nothing checks that at the point of refusal. I add two checks there: `m_values.libraryPassword` is still `kLibraryPassword`, and `StoreCount` with that password still finds the 3 records added earlier. The first has to precede the line that overwrites `libraryPassword` with "something else". Counting while the library is open should be safe, because the store is shared between connections in the same process.

In the successful attempt, the text streamed on failure also comes from `back()`. After the first refusal that would most likely be the differing-passwords message, which would mislead anyone investigating a silent failure. With the count taken just before the second call, the diagnostic is either that call's own message or empty. The streamed expression is evaluated only after the condition has failed, so it sees everything the call has shown.

Only the tests change, and the expected texts stay exactly as they are. With the program working as its declarations describe, every check should still pass. To confirm that the sharper checks work, it would be enough to suppress the invalid-name message temporarily for one of the later names and see the test fail with that name in the trace.

@@ -12,8 +12,6 @@
 
 namespace hadr::test {
 namespace {
-
-using CreateLibraryTest = LibraryFixture;
 
 // Each record holds a numbered referrer and a 2000-character memo, so 500 of them make the source
 // store large enough for a size comparison.
@@ -35,6 +33,29 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+class CreateLibraryTest : public LibraryFixture {
+protected:
+    // The last message shown after the first `before` ones; empty when there is none, so a text left
+    // by an earlier call cannot stand in for a missing one.
+    std::string MessageSince(size_t before) const {
+        const std::vector<std::string>& messages = m_ui.Messages();
+        return messages.size() > before ? messages.back() : std::string();
+    }
+
+    // Creating a library with this name is refused, the call itself shows `text`, and neither the
+    // data folder nor the temporary root above it gains or loses a file.
+    void ExpectRefused(const std::string& name, const std::string& text) {
+        SCOPED_TRACE("library name: " + name);
+        const size_t before = m_ui.Messages().size();
+        const std::vector<std::string> stores = FolderNames(m_dir);
+        const std::vector<std::string> root = FolderNames(m_temp.Path());
+        EXPECT_FALSE(CreateLibrary(m_context, name));
+        EXPECT_EQ(MessageSince(before), text);
+        EXPECT_EQ(FolderNames(m_dir), stores);
+        EXPECT_EQ(FolderNames(m_temp.Path()), root);
+    }
+};
 
 // The 500 records in the template let the size check tell an empty new store from a copy of its
 // source.
@@ -91,22 +112,17 @@
 }
 
 TEST_F(CreateLibraryTest, RefusalsCreateNothing) {
-    EXPECT_FALSE(CreateLibrary(m_context, "March"));
-    EXPECT_EQ(m_ui.Messages().back(),
-              "You must have a library open. Select the default library or another library first.");
+    ExpectRefused("March", "You must have a library open. Select the default library or another library first.");
     Choose(m_values.libraryTemplatePath);
     // Each name holds a character the name check refuses: a dot, comma, question mark, slash,
     // space or newline.
     for (const char* name : {"a.b", "x,y", "what?", "../up", "/tmp/x", " ", "two\nlines"}) {
-        EXPECT_FALSE(CreateLibrary(m_context, name)) << name;
-        EXPECT_EQ(m_ui.Messages().back(), "Invalid character in New Library file name.  Please rename.");
+        ExpectRefused(name, "Invalid character in New Library file name.  Please rename.");
     }
     ASSERT_TRUE(CreateLibrary(m_context, "March"));
     // "MARCH" differs from "March" only in case, yet it is refused as existing, so the existence
     // check ignores letter case.
-    EXPECT_FALSE(CreateLibrary(m_context, "MARCH"));
-    EXPECT_EQ(m_ui.Messages().back(),
-              "The library you intend to create: " + m_dir + "/MARCHdLibrary.abs already exists.");
+    ExpectRefused("MARCH", "The library you intend to create: " + m_dir + "/MARCHdLibrary.abs already exists.");
     // Four files: the three installed stores plus the one library created above.
     EXPECT_EQ(FolderNames(m_dir).size(), 4u);
     // The temporary root holds only the installation folder, so no stray file was left there.
@@ -118,17 +134,23 @@
     AddStoreRecords(m_values.libraryTemplatePath, kLibraryPassword, Records(3));
     m_ui.AnswerNextPrompt("new-one");
     m_ui.AnswerNextPrompt("new-two");
-    // Two different answers refuse the change before the store is touched.
+    // Two different answers refuse the change before the store is touched: the old password is kept
+    // and still reads the three records.
+    const size_t beforeRefusal = m_ui.Messages().size();
     EXPECT_FALSE(ChangeLibraryPassword(m_context));
-    EXPECT_EQ(m_ui.Messages().back(), "The two passwords differ. The library password was not changed.");
+    EXPECT_EQ(MessageSince(beforeRefusal), "The two passwords differ. The library password was not changed.");
+    EXPECT_EQ(m_values.libraryPassword, kLibraryPassword);
+    EXPECT_EQ(StoreCount(m_values.libraryTemplatePath, kLibraryPassword), 3);
 
     m_values.libraryPassword = "something else";  // the password that opened the library counts
     // The last entered password must come through the change untouched.
     m_values.lastEnteredPassword = "kept";
     m_ui.AnswerNextPrompt("Fresh-Pass");
     m_ui.AnswerNextPrompt("Fresh-Pass");
-    EXPECT_TRUE(ChangeLibraryPassword(m_context)) << m_ui.Messages().back();
-    EXPECT_EQ(m_ui.Messages().back(), "The library password of " + m_values.libraryTemplatePath + " has been changed.");
+    const size_t beforeChange = m_ui.Messages().size();
+    EXPECT_TRUE(ChangeLibraryPassword(m_context)) << MessageSince(beforeChange);
+    EXPECT_EQ(MessageSince(beforeChange),
+              "The library password of " + m_values.libraryTemplatePath + " has been changed.");
     EXPECT_EQ(m_values.libraryPassword, "Fresh-Pass");
     EXPECT_EQ(m_values.lastEnteredPassword, "kept");
     EXPECT_TRUE(m_data->LibraryTable.Active());
